Calling `Corvano_set_data_param` while a data stream is running only half works. If the data file is already open, a new `file_name` is ignored and packets keep going to the old file. The other settings are replaced one at a time, so a packet can be sent to the old address with the new port.

The settings should apply together from the next packet. A different name should start that file from empty, and a missing name should end saving. Repeating the same name, or pausing and resuming saving, must keep the current file. A slow disk must not block the host's call.

`write_to_file` opens the data file only when `p->data_file` is null, and it looks at `p->data_file_name` only in that one condition. Once the first packet has opened the file, the name is never consulted again. `corvano_set_data_param` does store the new name, but nothing connects that name to the `FILE*` that is already open, and only the instance's release closes that handle. So the call returns 0 and the new name has no effect.

An example shows it. The host sets `a.klv` with saving on, three packets of 100 bytes arrive, the host sets `b.klv`, and two more packets of 100 bytes arrive. Under the present lines `a.klv` ends up with 500 bytes and `b.klv` is never created. Under the new lines `a.klv` holds 300 bytes and `b.klv` holds 200.

The second weakness is in how the other fields change. `corvano_set_data_param` assigns the send flag, the save flag, the port and then the address, while `data_route_packet` reads the same fields from the record as it goes, on the input's side. Suppose the destination moves from 10.0.0.1 port 5000 to 10.0.0.2 port 6000. A packet routed between the two assignments is sent to 10.0.0.1 port 6000, which the host never asked for. With the new lines the packet uses either the old pair or the new pair.

Both problems have the same remedy: each packet should work from one consistent copy of the settings. I add `data_output_t`, filled by `output_settings` under a new lock, and `corvano_set_data_param` replaces all the fields under that same lock. `data_route_packet` takes the copy once and passes it to the file and the UDP step, so neither step reads the live settings again.

The simplest way to switch files would be to let the host's call close the old file when the names differ. That would mean holding a lock around `fwrite` and `fflush`, because the input may be in the middle of a write at that moment. The instance record has no mutex meant for the data settings, so the lock would be one for the process, like `g_store_life`. A stalled disk in one instance would then block the host's call and the packet routing of other instances too. I don't want that for a metadata file.

So the host only records what it wants, and the routing side acts on it. `write_to_file` compares the wanted name with the name the open file was opened under, closes the file if they differ, and opens the new one. The `FILE*` is still used only while routing packets and at the instance's release, exactly as now. The new lock is held only for copying settings and for short lookups, never during file or socket calls.

For that comparison I have to remember the name the file was opened under. `data_file_name` can't serve, because by then it already holds the new wish. The instance record is declared in a header that other modules share, and this need is private to the data channel. I therefore keep a small table keyed by instance, `g_open_names`, beside the lock that guards it. An entry is written only after a successful `fopen` and erased when the file is closed, so a later instance at the same address can't inherit a stale name.

The table is allocated once and deliberately never destroyed. A host may exit without closing its instances, and an input task could then still be routing a packet while static objects are being torn down. A reference to a heap object avoids that ordering question, and the memory stays reachable, so it should not show up as a leak.

Because the comparison happens at the next saved packet, repeated calls between two packets collapse into the last one. If the host sets `b.klv` and then `a.klv` again before any packet arrives, the open `a.klv` simply continues. The cost is that the old file stays open until the next saved packet arrives or the instance is released. Every packet is flushed as it is written, so a reader of the old file already sees all of its content.

A missing name needs a clear meaning. Before the first packet it already means that no file is opened, whereas with a file open it currently changes nothing. I make it mean the same in both situations: the copied name is empty, it differs from the remembered one, so the file is closed and nothing is opened in its place. An empty string takes the same path, so `open_data_file` returns before calling `fopen`. A host that passes a null name and relies on the old file continuing will notice this, which is why the task states it.

Switching saving off is different from dropping the name. With the save flag off, `write_to_file` is not called at all, so the file stays open, and switching it on again with the same name continues where it stopped. Closing on the flag would make the next `fopen` with `wb` truncate what was already saved. I keep the present test for exactly 1 on the save flag and for any non-zero value on the send flag.

Going back to an earlier name after another file has really been started does truncate the earlier file, because every opening uses `wb`. That matches what a first opening does today, and the task asks for a newly named file to start from empty. Names are compared as text, so `./a.klv` after `a.klv` also starts over. The old handle is closed before the new one is opened, so two handles never write to the same file. If the new file can't be opened, the next packet tries again, as it does now.

In `corvano_set_data_param` I make the copy of the name before taking the lock, swap it in with the other fields, and free the previous string after the lock is released. The routing side works on its own `std::string`, so it does not depend on the stored string after copying. The extra cost per packet is a short string copy when saving is on, which is small next to a write and a flush. At release, `close_data_file` replaces the bare `fclose`, so the table entry goes together with the file.

Tests should route packets through a name change and check the sizes of both files, using the 300 and 200 bytes from the example. They should also repeat the same name between packets, switch saving off and on, and expect one file with every packet routed while saving was on. A null name should stop the file growing, and naming a file afterwards should start that one. Two loopback sockets can confirm that a changed destination applies to the next packet. The mixed address and port case depends on timing, so I would leave it to a thread-sanitizer run rather than an exact assertion.

@@ -6,7 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "instance.h"
 #include "stats.h"
@@ -20,21 +23,74 @@
 // only for a copy of at most 10240 bytes.
 std::mutex g_store_life;
 
-// The file is opened (truncated) on the first packet and stays open until
-// the instance closes; a file that cannot be opened is tried again with the
+// The host replaces the data settings on its own thread while the input
+// routes packets: this lock covers the settings and the table below. It is
+// held only to copy or look up, never while a file is written, so a slow
+// disk holds up neither the host nor another instance.
+std::mutex g_output_settings;
+
+// The name each instance's open data file was opened under. Never destroyed:
+// an input task may still run while the process exits.
+std::map<const playhandle_t*, std::string>& g_open_names = *new std::map<const playhandle_t*, std::string>;
+
+// The host's settings as one packet uses them, all from the same call.
+struct data_output_t {
+  bool save = false;
+  bool send = false;
+  std::string file_name;  // empty: no file
+  uint32_t ip = 0;
+  int port = 0;
+};
+
+data_output_t output_settings(const playhandle_t* p) {
+  data_output_t out;
+  std::lock_guard<std::mutex> lk(g_output_settings);
+  out.save = p->is_save_data_by_file == 1;
+  out.send = p->is_send_data_by_eth != 0;
+  if (out.save && p->data_file_name) out.file_name = p->data_file_name;
+  out.ip = p->data_ip;
+  out.port = p->data_port;
+  return out;
+}
+
+bool is_open_under(const playhandle_t* p, const std::string& name) {
+  std::lock_guard<std::mutex> lk(g_output_settings);
+  const auto it = g_open_names.find(p);
+  return it != g_open_names.end() && it->second == name;
+}
+
+void open_data_file(playhandle_t* p, const std::string& name) {
+  if (name.empty()) return;
+  p->data_file = fopen(name.c_str(), "wb");
+  if (!p->data_file) return;
+  std::lock_guard<std::mutex> lk(g_output_settings);
+  g_open_names[p] = name;
+}
+
+void close_data_file(playhandle_t* p) {
+  if (p->data_file) fclose(p->data_file);
+  p->data_file = nullptr;
+  std::lock_guard<std::mutex> lk(g_output_settings);
+  g_open_names.erase(p);
+}
+
+// The file is opened (truncated) on the first packet saved under its name
+// and stays open until a packet comes with another name, or none, or the
+// instance closes; a file that cannot be opened is tried again with the
 // next packet.
-void write_to_file(playhandle_t* p, const uint8_t* data, int size) {
-  if (!p->data_file && p->data_file_name) p->data_file = fopen(p->data_file_name, "wb");
+void write_to_file(playhandle_t* p, const std::string& name, const uint8_t* data, int size) {
+  if (p->data_file && !is_open_under(p, name)) close_data_file(p);
+  if (!p->data_file) open_data_file(p, name);
   if (!p->data_file) return;
   fwrite(data, 1, (size_t)size, p->data_file);
   // Readers of the file see each packet as soon as it arrived.
   fflush(p->data_file);
 }
 
-void send_to_destination(playhandle_t* p, const uint8_t* data, int size) {
+void send_to_destination(playhandle_t* p, const data_output_t& out, const uint8_t* data, int size) {
   if (p->data_socket < 0) p->data_socket = Socket_UDPSocket();
   if (p->data_socket < 0) return;
-  Socket_SendTo(p->data_socket, data, size, p->data_ip, (unsigned short)p->data_port);
+  Socket_SendTo(p->data_socket, data, size, out.ip, (unsigned short)out.port);
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
 
 void data_route_packet(playhandle_t* p, const uint8_t* data, int size, int stream_index) {
   if (!p || (!data && size > 0) || size < 0) return;
-  if (p->is_save_data_by_file == 1) write_to_file(p, data, size);
-  if (p->is_send_data_by_eth) send_to_destination(p, data, size);
+  const data_output_t out = output_settings(p);
+  if (out.save) write_to_file(p, out.file_name, data, size);
+  if (out.send) send_to_destination(p, out, data, size);
   if (start_decode_slot(p, DECODE_STREAM_DATA1, stream_index, data_task_decode, kPriorityAbove) != 0) return;
   // One packet at most waits for the data task: a stalled reader cannot
   // make memory grow, it only misses packets.
@@ -115,13 +172,17 @@
 int corvano_set_data_param(corvano_handle_t h, data_setup_t s) {
   playhandle_t* p = instance_of(h);
   if (!p) return 0;
-  p->is_send_data_by_eth = s.is_send_by_eth;
-  p->is_save_data_by_file = s.is_save_by_file;
-  p->data_port = s.port;
-  p->data_ip = s.ip;
-  char* old = p->data_file_name;
-  p->data_file_name = s.file_name ? strdup(s.file_name) : nullptr;
-  free(old);
+  char* name = s.file_name ? strdup(s.file_name) : nullptr;
+  {
+    // Only noted here: the next packet saved switches the file.
+    std::lock_guard<std::mutex> lk(g_output_settings);
+    p->is_send_data_by_eth = s.is_send_by_eth;
+    p->is_save_data_by_file = s.is_save_by_file;
+    p->data_port = s.port;
+    p->data_ip = s.ip;
+    std::swap(p->data_file_name, name);
+  }
+  free(name);
   return 0;
 }
 
@@ -139,8 +200,7 @@
 }
 
 void data_instance_free(playhandle_t* p) {
-  if (p->data_file) fclose(p->data_file);
-  p->data_file = nullptr;
+  close_data_file(p);
   if (p->data_socket >= 0) Socket_Close(p->data_socket);
   p->data_socket = -1;
   free(p->data_file_name);
